The test that files and folders open to others are reported with a remedy repeats itself. The same permissions are set twice, the Windows remedy text is spelled out twice, and each result needs a separate presence check before its text can be compared. State each expectation once, without weakening it, so that a missing file trouble no longer keeps the folder expectations from being evaluated.

The matcher helper `Says` takes two strings and accepts a text that contains either one. It knows nothing about what the strings mean, so both expectations in the test pass the same second argument, `icacls "`, and differ only in the chmod part. It also matches a plain `std::string`, while `FilePrivacyTrouble` and `FolderPrivacyTrouble` return `std::optional<std::string>`. That mismatch is why the test stores two locals, asserts that each has a value, and dereferences them afterwards. The two calls to `std::filesystem::permissions` are also identical apart from the name of the entry.

I want the helper to describe what the test is about: a trouble that is present and names a remedy for one of the two systems. `TellsRemedy` therefore takes only the chmod text, holds the icacls text itself, and wraps the `AnyOf` in `testing::Optional`. gmock is already included, and `Optional` fails on an empty optional, so the presence check becomes part of the match. The locals, the two `ASSERT_TRUE` lines and the dereferences are then unnecessary. I could keep `Says` and give its second parameter a default, but the unwrapping would remain, and that is the larger part of the repetition. Choosing the expected text with an `#ifdef` per system would make the check stricter, but that is a different decision from removing duplication, so either remedy still passes.

Take a file trouble that contains `chmod 600 '`. Today `ASSERT_TRUE(file)` passes and `Says` finds the first substring; with `TellsRemedy("chmod 600 '")` the optional has a value and the same substring is found, so the result is again a pass. Now suppose that `FilePrivacyTrouble` wrongly returns `std::nullopt`. Today `ASSERT_TRUE(file)` fails and leaves the test body at once, so the assertions about the folder are never evaluated. With the new matcher the file expectation fails because the optional is empty, and the folder expectation still runs. A regression in one function therefore no longer hides the state of the other. This is the only difference in behaviour, and it shows only when the test already fails.

For the permissions, a loop over `"file"` and `"folder"` applies `owner_all | others_read` to both entries. The comment about mode 0704 stands directly above and stays true for each of them. I keep the two expectations outside the loop, because they call different functions and expect different modes, 600 and 700. Folding them into a table would need function pointers and would read worse than two lines.

The matcher's type is `const std::optional<std::string>&`, so it can be applied directly to the returned temporary without copying the optional. The header that declares the two check functions includes `<optional>` and `<string>`, so no new include is needed. What has to stay pinned down is that both results carry a value and that each one contains its own chmod text or the icacls text. The two remaining expectations cover exactly that.

@@ -18,11 +18,11 @@
 
 using testing::HasSubstr;
 
-// Two texts, for the two systems' remedies.
-testing::Matcher<std::string> Says(const std::string& one, const std::string& other) {
+// Matches a trouble that is there and tells the remedy of one of the two systems.
+testing::Matcher<const std::optional<std::string>&> TellsRemedy(const std::string& onLinux) {
     // Passes when either text is found, so one expectation serves chmod on Linux and icacls on
-    // Windows.
-    return testing::AnyOf(HasSubstr(one), HasSubstr(other));
+    // Windows. Where no trouble is told, it fails.
+    return testing::Optional(testing::AnyOf(HasSubstr(onLinux), HasSubstr("icacls \"")));
 }
 
 TEST(PrivateCheck, WhatIsMadePrivateIsPrivate) {
@@ -43,14 +43,11 @@
     std::filesystem::create_directory(dir.Path() / "folder");
     using std::filesystem::perms;
     // owner_all plus others_read gives mode 0704, which has a bit for others.
-    std::filesystem::permissions(dir.Path() / "file", perms::owner_all | perms::others_read);
-    std::filesystem::permissions(dir.Path() / "folder", perms::owner_all | perms::others_read);
-    const auto file = FilePrivacyTrouble(dir.Utf8("file"));
-    const auto folder = FolderPrivacyTrouble(dir.Utf8("folder"));
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(folder);
-    EXPECT_THAT(*file, Says("chmod 600 '", "icacls \""));
-    EXPECT_THAT(*folder, Says("chmod 700 '", "icacls \""));
+    for (const char* name : {"file", "folder"}) {
+        std::filesystem::permissions(dir.Path() / name, perms::owner_all | perms::others_read);
+    }
+    EXPECT_THAT(FilePrivacyTrouble(dir.Utf8("file")), TellsRemedy("chmod 600 '"));
+    EXPECT_THAT(FolderPrivacyTrouble(dir.Utf8("folder")), TellsRemedy("chmod 700 '"));
 }
 
 TEST(PrivateCheck, WhatIsNoFileOrNotThereIsATrouble) {
